Several runtime tests pass even when the behaviour they are named for is broken. The silent serial port test checks nothing about the silence. The too-small stack test accepts a worker that never reported its address, and ignores the task it collects. Neither stack test notices a worker that runs twice. The signal and break tests can pass on leftover signals, and the semaphore test does not look between the two releases or make two threads compete for an obtain. Make these tests fail in such cases, without weakening any existing check or requiring changes to the runtime.

These tests have a common fault: they set up the right situation, but what they assert is also true when the runtime misbehaves. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to go through the weak spots and make each assertion depend on the behaviour in question, with expectations that follow from the existing checks, the comments beside them and the declarations in the exec and host headers.

The serial port test is the plainest case. It calls HostSetSerialSink with two null pointers, formats "nobody hears this", and moves on to the callback part. No string could have received the text, so the only thing this proves is that the call does not crash. If removing a sink did nothing at all, the test would still pass as long as no sink was in place beforehand.

To give the silence a meaning, a sink has to be there first. I install append with a local string, format one line, remove the sink and then format the line that nobody should hear. The string must then be exactly "the sink hears this 1\n". If removal were ignored, the string would also contain "nobody hears this 1\n" and the comparison would fail. The comparison comes after the sink is gone, so the local string is no longer registered when it goes out of scope.

The stack swap worker, where_am_i, writes the address of a local and the current task through pointers, and returns Args[1] doubled. Running it twice overwrites the same variables with equivalent values and returns the same number. With Args[1] equal to 21, one run and two runs both give 42, so a swap that runs the worker on the block and then again on the same block goes unnoticed.

I let the worker increment a counter through Args[3], and both stack tests expect that counter to be 1. PPCStackSwapArgs has eight slots, so a fourth argument fits without touching the structure. I considered a global counter instead, but the worker already reports through pointers in its argument array, and a local counter in each test needs no reset. Both tests have to supply the pointer, since the shared worker now always dereferences it.

The too-small test has a second problem. It starts with local equal to 0 and then accepts any address below the block or at or above its end. Zero is below any real block address, so if the address were never stored, the range check would be true for the wrong reason. Under the new lines the same value of 0 fails the inequality first, while a genuine address outside the 64 bytes passes both checks.

That test also passes &task to the worker and never looks at the answer. The test with the large block compares its task with FindTask(nullptr), and the fallback should be held to the same rule, because a worker has no reason to become a different task merely because the block was too small. I do not compare thread identities or measure the distance to a local of the caller. Either would tie the test to how the host arranges its stacks, which is more than the interface promises.

In the signal test, the sender thread sends only the allocated bit, and the main thread waits for that bit or CTRL_F. This shows that the right value comes back, but not that Wait ignores signals it was not asked for. A Wait that returned on any incoming signal would behave identically here, because the only signal that ever arrives is a wanted one.

I therefore have the sender raise CTRL_E first and the allocated bit second. Wait must still return just mask, whether both signals arrive before it starts or while it is blocked, so the thread schedule cannot make the check fail on a correct runtime. Afterwards CTRL_E must still be pending, which follows from the existing rule that Wait clears what it returns. The same pending bit then shows that SetSignal(0, mask) clears the bits in its mask and leaves the others. The last check clears CTRL_E, so the test leaves nothing behind, and a clearing call at the start keeps earlier signals from standing in for the ones sent here.

The break test has a similar dependency on leftovers. It raises SIGINT, waits, raises SIGINT again and reads CTRL_C through SetSignal. SIGBREAKF_CTRL_C is bit 12, so the value is 4096. If Wait returned 4096 but left the bit set, and the second SIGINT did nothing, the final check would still see 4096 from the first break. With a check between the two that the masked value is 0, that runtime fails at once. I make the same check before the first raise, so that the first Wait cannot succeed on an old break, and after the last read, because the comment there says the read also clears the signal and nothing confirms it.

The semaphore test obtains twice, releases twice and only then looks at the owner again. A release that gave up the semaphore at the first call could slip through, since the owner is null at the end either way. I look at the state after the first release: the nest count is 1, the owner is still this task and an attempt from another thread returns 0. After the second release the count is 0, the owner is null and the attempt returns 1. I also check that the first failed attempt leaves the count at 2 and the owner unchanged.

That makes three attempts from other threads, so a small lambda is clearer than three copies of the thread code. It also releases whatever it obtains. The first attempt in the present code does not: if it wrongly succeeded, the thread would end while holding the semaphore, and later calls could hang instead of giving a readable failure.

Exclusion is still tested only through AttemptSemaphore, which never blocks. A separate test lets two threads each obtain, increment a plain counter and release 20000 times, and expects 40000 at the end. If ObtainSemaphore let both threads in, overlapping increments would be likely to lose updates, although that is not certain in any given run. A correct semaphore always gives the full total, so the check cannot be flaky in the harmful direction. A sleep with the semaphore held would be slower and no more conclusive.

Nothing here needs a new header, since std::thread, std::string and the exec calls are already in use. The remaining risk is that a sharper check exposes a real defect in the runtime. From the headers and the existing assertions I expect none, because the new expectations restate rules that the tests and their comments already rely on. The existing expectations keep their strength, and the attempts that returned 0 and 1 are still expected to return 0 and 1.

@@ -45,9 +45,14 @@
 }
 
 TEST(RawDoFmt, SerialPortIsSilentWithoutASinkAndCallbacksGetEveryCharacter) {
+  std::string heard;
+  HostSetSerialSink(append, &heard);
+  NewRawDoFmt("the sink hears this %ld\n", RAWFMTFUNC_SERIAL, nullptr, 1L);
   HostSetSerialSink(nullptr, nullptr);
-  // With no sink installed, the serial text goes nowhere.
+  // With no sink installed, the serial text goes nowhere, so the sink that was there before has
+  // the first line alone.
   NewRawDoFmt("nobody hears this %ld\n", RAWFMTFUNC_SERIAL, nullptr, 1L);
+  EXPECT_EQ(heard, "the sink hears this 1\n");
   std::string collected;
   auto put = [](char c, STRPTR data) { reinterpret_cast<std::string*>(data)->push_back(c); };
   // A callback target receives each character in turn, including the terminating NUL, which is why
@@ -57,11 +62,13 @@
 }
 
 // Args[0] and Args[2] point at the caller's variables, which receive the address of a local and
-// the running task. The result is Args[1] doubled.
+// the running task. Args[3] points at an int that goes up by one on each call, so a second run
+// does not go unnoticed. The result is Args[1] doubled.
 IPTR where_am_i(const struct PPCStackSwapArgs* args) {
   int local = 0;
   *reinterpret_cast<IPTR*>(args->Args[0]) = reinterpret_cast<IPTR>(&local);
   *reinterpret_cast<struct Task**>(args->Args[2]) = FindTask(nullptr);
+  ++*reinterpret_cast<int*>(args->Args[3]);
   return args->Args[1] * 2;
 }
 
@@ -74,8 +81,11 @@
   // The fields are the lower bound, the upper bound and a starting pointer at the top of the
   // block.
   struct StackSwapStruct swap = {block, reinterpret_cast<IPTR>(block + size), block + size};
-  struct PPCStackSwapArgs args = {{reinterpret_cast<IPTR>(&local), 21, reinterpret_cast<IPTR>(&task)}};
+  int runs = 0;
+  struct PPCStackSwapArgs args = {{reinterpret_cast<IPTR>(&local), 21, reinterpret_cast<IPTR>(&task),
+                                   reinterpret_cast<IPTR>(&runs)}};
   EXPECT_EQ(NewPPCStackSwap(&swap, where_am_i, &args), 42);
+  EXPECT_EQ(runs, 1);
   // A local inside the block shows the worker ran on it, and the same task shows it ran as the
   // caller.
   EXPECT_GE(local, reinterpret_cast<IPTR>(block));
@@ -89,10 +99,16 @@
   IPTR local = 0;
   struct Task* task = nullptr;
   struct StackSwapStruct swap = {block, reinterpret_cast<IPTR>(block + sizeof block), block + sizeof block};
-  struct PPCStackSwapArgs args = {{reinterpret_cast<IPTR>(&local), 4, reinterpret_cast<IPTR>(&task)}};
+  int runs = 0;
+  struct PPCStackSwapArgs args = {{reinterpret_cast<IPTR>(&local), 4, reinterpret_cast<IPTR>(&task),
+                                   reinterpret_cast<IPTR>(&runs)}};
   EXPECT_EQ(NewPPCStackSwap(&swap, where_am_i, &args), 8);
+  EXPECT_EQ(runs, 1);
   // 64 bytes are too few, so the worker runs on the caller's stack and still returns 4 * 2 = 8.
+  // An address that was never stored would be 0, which also lies outside the block.
+  EXPECT_NE(local, 0);
   EXPECT_TRUE(local < reinterpret_cast<IPTR>(block) || local >= reinterpret_cast<IPTR>(block + sizeof block));
+  EXPECT_EQ(task, FindTask(nullptr)) << "still the caller's task";
 }
 
 TEST(Signals, WaitReturnsSignalsSentFromAnotherThread) {
@@ -100,15 +116,25 @@
   ASSERT_GE(bit, 16);
   ULONG mask = 1UL << bit;
   struct Task* me = FindTask(nullptr);
-  std::thread sender([me, mask] { Signal(me, mask); });
+  // Signals left from earlier must not stand in for the ones sent here.
+  SetSignal(0, mask | SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F);
+  // CTRL_E is sent first but not waited for, so it must not end the Wait.
+  std::thread sender([me, mask] {
+    Signal(me, SIGBREAKF_CTRL_E);
+    Signal(me, mask);
+  });
   // CTRL_F is waited for but never sent, so only the allocated bit comes back.
   EXPECT_EQ(Wait(mask | SIGBREAKF_CTRL_F), mask);
   sender.join();
   EXPECT_EQ(SetSignal(0, 0) & mask, 0u) << "Wait clears what it returns";
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_E) << "Wait leaves the other signals pending";
   Signal(me, mask);
   // SetSignal(0, mask) returns the old signals and clears the bits in mask.
   EXPECT_EQ(SetSignal(0, mask) & mask, mask);
   EXPECT_EQ(SetSignal(0, 0) & mask, 0u);
+  // CTRL_E was outside that mask, so it is still there until it is cleared here.
+  EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_E) & SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_E);
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_E, 0u);
   EXPECT_EQ(AllocSignal(bit), -1) << "already allocated";
   FreeSignal(bit);
   EXPECT_EQ(AllocSignal(bit), bit);
@@ -119,12 +145,16 @@
 
 TEST(Signals, InterruptFromTheTerminalRaisesCtrlC) {
   SetSignal(0, SIGBREAKF_CTRL_C);  // installs the handler, clears old breaks
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
   std::raise(SIGINT);
   EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+  // The first break has to be gone, or it would pass for the second one below.
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
   std::raise(SIGINT);
   // A second SIGINT sets CTRL_C again without any Wait, and reading it through SetSignal also
   // clears it.
   EXPECT_EQ(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
 }
 
 TEST(Semaphores, NestAndExcludeOtherThreads) {
@@ -136,18 +166,47 @@
   ObtainSemaphoreShared(&sem);
   EXPECT_EQ(sem.ss_NestCount, 2);
   EXPECT_EQ(sem.ss_Owner, FindTask(nullptr));
-  ULONG other = 1;
-  std::thread([&] { other = AttemptSemaphore(&sem); }).join();
-  EXPECT_EQ(other, 0u);
+  // Tries the semaphore once from a thread of its own.
+  auto attempt_elsewhere = [&sem] {
+    ULONG got = 0;
+    std::thread([&] {
+      got = AttemptSemaphore(&sem);
+      // Releasing what it got means the thread never ends as the owner.
+      if (got) ReleaseSemaphore(&sem);
+    }).join();
+    return got;
+  };
+  EXPECT_EQ(attempt_elsewhere(), 0u);
+  EXPECT_EQ(sem.ss_NestCount, 2) << "a failed attempt changes nothing";
+  EXPECT_EQ(sem.ss_Owner, FindTask(nullptr));
   ReleaseSemaphore(&sem);
+  // One of the two obtains is still open, so the semaphore stays with its owner.
+  EXPECT_EQ(sem.ss_NestCount, 1);
+  EXPECT_EQ(sem.ss_Owner, FindTask(nullptr));
+  EXPECT_EQ(attempt_elsewhere(), 0u);
   ReleaseSemaphore(&sem);
+  EXPECT_EQ(sem.ss_NestCount, 0);
   EXPECT_EQ(sem.ss_Owner, nullptr);
-  std::thread([&] {
-    other = AttemptSemaphore(&sem);
-    // Releasing what it got leaves the semaphore free before it goes out of scope.
-    if (other) ReleaseSemaphore(&sem);
-  }).join();
-  EXPECT_EQ(other, 1u);
+  EXPECT_EQ(attempt_elsewhere(), 1u);
+}
+
+TEST(Semaphores, ObtainWaitsWhileAnotherThreadHoldsIt) {
+  struct SignalSemaphore sem;
+  InitSemaphore(&sem);
+  // The counter is a plain variable: if both threads got in at once, increments could be lost.
+  long count = 0;
+  auto work = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      ObtainSemaphore(&sem);
+      ++count;
+      ReleaseSemaphore(&sem);
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(count, 40000);
+  EXPECT_EQ(sem.ss_Owner, nullptr);
 }
 
 }  // namespace
